The mod commit job has two ways to commit: through commit_async, or through plain commit when the provider offers no commit_async. The fake provider in these tests always offers commit_async, and its plain commit answers a fixed 1, so the second way is never tested. The fake also discards the ROM path and flag it receives. I want the collection outcomes checked for both kinds of provider, together with which commit ran, on which thread and with which path. A provider without progress reports should be covered as well as one with them.

The fake provider fills a table of plain function pointers, and the tests hand that table to LauncherModPreparation. Two entries in the table can do the real work. commit_async receives a ROM path, a report callback and the job, while commit receives user_data alone. The provider interface says that when prepare answers 0, the launcher runs commit_async on its thread, or commit if commit_async is not offered. Both are therefore supported ways to finish a job.

The present fill assigns both entries unconditionally. Because commit_async is always set, the job has no reason to use the other entry. The plain commit lambda also takes an unnamed pointer and answers 1, so even if the job did run it, a test could neither make it fail nor see that it was called. The fallback is a documented half of the interface that these tests leave unchecked.

The prepare lambda has a similar gap. It counts calls and returns prepare_answer, but its path and flag parameters are unnamed and dropped. The commit_async lambda also ignores its path. If the launcher prepared one ROM and committed another, the fake would not notice. Checking prep.job.rom_path in the decisions test shows what the job stores, which is not the same as what the provider receives.

I want one fake that can play either kind of provider, not a second fake for the plain case. Two fakes would repeat the generation, prepare and last_error entries and could drift apart. A defaulted parameter on fill is enough: existing callers keep both entries, and a test that wants the simpler provider passes false. In that case fill returns before it assigns commit_async, and the entry stays null because the table member is value-initialised.

A test could instead set p.table.commit_async to null after calling fill, much as the decisions test changes prepare_gate. That would solve the null entry, but the plain commit would still answer 1 and record nothing. The fake has to change anyway, so I prefer to state the choice once, in the function that builds the table.

The plain commit needs its own answer. Reusing commit_answer looks tempting, but that field defaults to 0, whereas the plain lambda answers 1 today. Switching it over would silently change what every existing fake offers through that entry. A separate plain_commit_answer with a default of 1 keeps today's behaviour, and a test that wants a failure sets it explicitly.

I count the two commit entries separately instead of using one shared counter. A single count of 1 would show that something ran, but not which entry. With two counters a test can require one async call and no plain call, or the reverse. That would catch a job that ran both entries, which for a real provider would mean committing twice.

CollectionOutcomes is the natural place for the comparison. Its table already describes the four endings of a finished job, and none of them should depend on which entry did the work. I add a column that says whether commit_async is offered and repeat the four endings with it false. The same commit answer goes to both fields of the fake, so each row stays readable and the entry that was not chosen cannot alter the outcome unnoticed.

Take the plain failure row. Its commit answer is 0, launch_when_ready is true and the provider's error is "disk full". With the present fake, commit_async is set and takes that 0, while the plain entry would answer 1 whatever the row says, so the case cannot be expressed. With the new setup commit_async is null and the plain entry answers 0. The row expects action 0, view 4 and "disk full" in mod_status, with plain_commits at 1 and async_commits at 0.

The thread matters as well. A plain commit cannot report progress, and if it ran on the caller's thread it would block the interface until it finished. The fake stores the id of the thread that ran the commit, and the tests require it to differ from their own. A default thread id would also differ, so this check only means something next to the counter, which proves that the entry ran. I also check that such a job is not cancellable, because cancellable() answers whether commit_async is set.

For the path I use a case where the caller's text changes after the job is armed. The test prepares "/games/qd2.bin" from a character array, then overwrites the array with "/games/other.bin" before start(). Today the fake discards the argument, so either path would pass. With the path recorded, commit_async must receive "/games/qd2.bin". That is the right expectation because the job keeps its path in a std::string, and the launcher's own model holds its path in a character array that can be rewritten.

The decisions test gains checks on the provider's side. When "/b.bin" arms the job, prepare must have received that path with flag 0, the value the interface says the launcher passes. The following request for "/c.bin" answers 0 because the job is armed. The prepare count should stay at 3, two calls before "/b.bin" and one for it, and the recorded path should still be "/b.bin". That separates a request turned away from one that was passed on and then ignored.

The test for a thread that cannot start already checks that the job is done, not ok and has an error text. I add that neither commit entry was called. Without this, a launcher that ran the commit on the calling thread and then reported failure would pass, although the mods would already have been committed. The counters make this a two-line check.

The recorded fields are ordinary members, not atomics. The tests read the commit fields after joining the worker, after collection, which joins it, or when no worker was created. The prepare fields are written during prepare_if_changed itself, probably on the calling thread. I deliberately leave out what a cancel request does to a plain commit, because the interface offers that entry no way to be told to stop, and the expected result would be a guess.

@@ -26,26 +26,53 @@
   std::vector<float> to_report;
   std::string error;
   bool wait_for_cancel = false;
-  int commit_answer = 0;
+  int commit_answer = 0;        // of commit_async
+  int plain_commit_answer = 1;  // of commit
+  // What the provider was asked with. The two commit entries are counted apart, so a test can tell
+  // which of them the job ran.
+  std::string prepare_path;
+  int prepare_flag = -1;  // -1: prepare was not called yet
+  int async_commits = 0;
+  std::string async_path;
+  int plain_commits = 0;
+  std::thread::id commit_thread;  // the thread that ran either commit entry
 };
 
 FakeProvider* fp(void* ud) { return static_cast<FakeProvider*>(ud); }
 
 // The callbacks are lambdas without captures because the table holds plain function pointers;
 // whatever state they need comes in through user_data.
-void fill(FakeProvider* p) {
+// With offer_async false the table has plain commit only, like a provider that can neither report
+// progress nor stop early.
+void fill(FakeProvider* p, bool offer_async = true) {
   VantorLauncherCModProvider& t = p->table;
   t.user_data = p;
   // With the gate at 0, prepare_if_changed answers 0 and never reaches prepare, so tests that need
   // a job depend on this 1.
   t.prepare_gate = 1;
-  t.commit = [](void*) { return 1; };
+  t.commit = [](void* ud) {
+    FakeProvider* p = fp(ud);
+    ++p->plain_commits;
+    p->commit_thread = std::this_thread::get_id();
+    return p->plain_commit_answer;
+  };
   t.generation = [](void* ud) { return fp(ud)->gen; };
-  t.prepare = [](void* ud, const char*, int) { return ++fp(ud)->prepares, fp(ud)->prepare_answer; };
+  t.prepare = [](void* ud, const char* rom_path, int flag) {
+    FakeProvider* p = fp(ud);
+    ++p->prepares;
+    p->prepare_path = rom_path;
+    p->prepare_flag = flag;
+    return p->prepare_answer;
+  };
   // The returned pointer looks into the error string itself, so changing error invalidates it.
   t.last_error = [](void* ud) { return fp(ud)->error.c_str(); };
-  t.commit_async = [](void* ud, const char*, VantorLauncherCModReportFn report, void* job) {
+  // The table starts zeroed, so leaving here keeps commit_async null.
+  if (!offer_async) return;
+  t.commit_async = [](void* ud, const char* rom_path, VantorLauncherCModReportFn report, void* job) {
     FakeProvider* p = fp(ud);
+    ++p->async_commits;
+    p->async_path = rom_path;
+    p->commit_thread = std::this_thread::get_id();
     auto* j = static_cast<LauncherModCommitJob*>(job);
     for (float f : p->to_report) {
       report(job, f, "step");
@@ -118,25 +145,32 @@
 TEST(ModCommitJob, CollectionOutcomes) {
   struct Case {
     const char* name;
+    bool offer_async;
     int commit_answer;
     bool launch_when_ready, close;
     bool ends;
     int action, view;
     const char* status;
   };
-  // Columns after the name: commit answer, launch_when_ready, close_when_finished, then the
-  // expected loop end, action, view and status.
+  // Columns after the name: whether commit_async is offered, commit answer, launch_when_ready,
+  // close_when_finished, then the expected loop end, action, view and status. The plain rows repeat
+  // the first four, because the outcome must not depend on which entry did the commit.
   const Case cases[] = {
-      {"success launches when asked", 1, true, false, false, 1, 0, ""},
-      {"success without launch", 1, false, false, false, 0, 0, ""},
-      {"failure shows the provider's text", 0, true, false, false, 0, 4, "disk full"},
-      {"close requested ends the loop", 0, false, true, true, 0, 0, "old"},
+      {"success launches when asked", true, 1, true, false, false, 1, 0, ""},
+      {"success without launch", true, 1, false, false, false, 0, 0, ""},
+      {"failure shows the provider's text", true, 0, true, false, false, 0, 4, "disk full"},
+      {"close requested ends the loop", true, 0, false, true, true, 0, 0, "old"},
+      {"plain success launches when asked", false, 1, true, false, false, 1, 0, ""},
+      {"plain success without launch", false, 1, false, false, false, 0, 0, ""},
+      {"plain failure shows the provider's text", false, 0, true, false, false, 0, 4, "disk full"},
+      {"plain close requested ends the loop", false, 0, false, true, true, 0, 0, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProvider p;
-    fill(&p);
+    fill(&p, c.offer_async);
     p.commit_answer = c.commit_answer;
+    p.plain_commit_answer = c.commit_answer;
     p.error = "disk full";
     auto model = std::make_unique<LauncherModel>();
     // Seeds a status so the cases can tell replaced from untouched: a failure overwrites it with
@@ -154,7 +188,58 @@
     EXPECT_EQ(model->action, c.action);
     EXPECT_EQ(model->view, c.view);
     EXPECT_STREQ(model->mod_status, c.status);
+    // Exactly one of the two entries ran, and it ran once.
+    EXPECT_EQ(p.async_commits, c.offer_async ? 1 : 0);
+    EXPECT_EQ(p.plain_commits, c.offer_async ? 0 : 1);
   }
+}
+
+// Plain commit gets user_data alone, so the job has no way to stop it and must not offer to.
+TEST(ModCommitJob, APlainCommitRunsOnTheWorkerWhenNoAsyncOneIsOffered) {
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    FakeProvider p;
+    fill(&p, false);
+    p.plain_commit_answer = answer;
+    p.error = "disk full";
+    LauncherModPreparation prep;
+    ASSERT_EQ(prep.prepare_if_changed(&p.table, false, "/games/qd2.bin"), 2);
+    EXPECT_FALSE(prep.job.cancellable());
+    EXPECT_EQ(p.plain_commits, 0) << "arming alone commits nothing";
+    prep.job.start();
+    wait_done(prep.job);
+    prep.job.thread.join();
+    // The count comes first: without a call, commit_thread would be the empty id, which also
+    // differs from this thread's.
+    EXPECT_EQ(p.plain_commits, 1);
+    EXPECT_NE(p.commit_thread, std::this_thread::get_id());
+    EXPECT_EQ(prep.job.ok, answer == 1);
+    if (answer == 0) {
+      EXPECT_STREQ(prep.job.error, "disk full");
+    }
+  }
+}
+
+TEST(ModCommitJob, TheAsyncCommitGetsThePathThatWasPrepared) {
+  FakeProvider p;
+  fill(&p);
+  p.commit_answer = 1;
+  LauncherModPreparation prep;
+  char path[64] = "/games/qd2.bin";
+  ASSERT_EQ(prep.prepare_if_changed(&p.table, false, path), 2);
+  EXPECT_TRUE(prep.job.cancellable());
+  EXPECT_EQ(p.prepare_path, "/games/qd2.bin");
+  EXPECT_EQ(p.prepare_flag, 0);
+  // The caller's text changes between arming and starting; the job has to commit what was prepared.
+  std::snprintf(path, sizeof path, "/games/other.bin");
+  prep.job.start();
+  wait_done(prep.job);
+  prep.job.thread.join();
+  EXPECT_TRUE(prep.job.ok);
+  EXPECT_EQ(p.async_commits, 1);
+  EXPECT_EQ(p.plain_commits, 0);
+  EXPECT_EQ(p.async_path, "/games/qd2.bin");
+  EXPECT_NE(p.commit_thread, std::this_thread::get_id());
 }
 
 // One preparation object is carried through all the steps, so their order matters: each answer
@@ -187,7 +272,12 @@
   p.prepare_answer = 0;
   EXPECT_EQ(prep.prepare_if_changed(&p.table, false, "/b.bin"), 2);
   EXPECT_EQ(prep.job.rom_path, "/b.bin");
+  EXPECT_EQ(p.prepare_path, "/b.bin");
+  EXPECT_EQ(p.prepare_flag, 0);
   EXPECT_EQ(prep.prepare_if_changed(&p.table, false, "/c.bin"), 0) << "while the job is armed";
+  // The provider did not hear of /c.bin at all: the third call is the one for /b.bin.
+  EXPECT_EQ(p.prepares, 3);
+  EXPECT_EQ(p.prepare_path, "/b.bin");
 }
 
 TEST(ModPreparation, AThreadThatCannotStartFailsTheJob) {
@@ -204,6 +294,9 @@
   EXPECT_TRUE(prep.job.done);
   EXPECT_FALSE(prep.job.ok);
   EXPECT_NE(prep.job.error[0], 0);
+  // The commit is not run on the calling thread instead.
+  EXPECT_EQ(p.async_commits, 0);
+  EXPECT_EQ(p.plain_commits, 0);
 }
 
 // Features per package for the listing rule: (package, locked).
